The corpus recovery tests for outlines and named destinations damage each file in two ways only: a junked cross-reference table and a wrong startxref. Two other common kinds of damage go untested there: a table that is missing altogether, and offsets that are all off because bytes slipped in near the top. Cover both for both corpus files, and make an unknown damage name fail the test.

`KeepsTheOutlineAndTheNamedDestinations` takes its damage from `c.damage`, but the choice is a single conditional: "xref-junk" calls `XrefJunk`, and anything else calls `StartxrefWrong`. That suits two names and no more. If I added a `Case` with the damage "xref-missing" today, it would quietly run the startxref damage a second time and pass under a name that describes something else. So the new damages and a stricter choice of damage belong together.

The two additions differ from what is there. With a missing table, `trailer` directly follows the last object, so there is not even junk between them. With shifted offsets, the table and startxref still look well formed, but every position they give lies before the real one. That is what a file looks like when something has inserted bytes near its start. The reader builds its object table by scanning for object headers and looks for the trailer by its keyword, so neither damage should cost an outline item or a destination. I keep the trailer dictionary in both cases, because losing it is a different kind of damage, for which the expected result would have to be settled separately.

For the missing table I cut from just after the line break before `xref` up to `trailer`, so `endobj\nxref\n0 2\n...trailer` becomes `endobj\ntrailer`. Searching for `\nxref` avoids matching the end of `startxref`. For the shift I insert a comment line rather than arbitrary bytes, so the file stays legal PDF text apart from its offsets. Inserting before the first line's own line end works for LF, CR and CRLF alike: `%PDF-1.4\n1 0 obj` becomes `%PDF-1.4\n%xx...x\n1 0 obj`. The insertion is 42 bytes long, so an object that starts at offset 9 now starts at 51 while the table still says 9. I leave the header first, since bytes in front of `%PDF` would also test how the reader treats a header that is out of place.

The choice moves into one function, `Damage`, which compares each name and returns an empty string for one it does not know. The test already has `ASSERT_FALSE(damaged.empty())`, so a mistyped name stops there without any new check. The same assertion covers a corpus file that has no classic table to remove. A longer chain of conditionals in the test body would still need a last branch that accepts everything, and function pointers in `Case` would lose the readable name that `PrintTo` prints.

Both corpus files get both new damages, which takes the suite from four cases to eight. The four existing cases keep their names, their order and the damage they apply today. Every new case goes through the same test body as the old ones, so the recovered file must match the undamaged one in its outline and named destinations. That comparison is what pins the behaviour down, and it needs no expected text of its own.

@@ -56,6 +56,30 @@
     return bytes.substr(0, digits) + std::to_string(value / 3) + bytes.substr(end);
 }
 
+// The file without its cross-reference table: "trailer" follows the last object.
+std::string XrefMissing(const std::string& bytes) {
+    size_t start = bytes.rfind("\nxref");
+    size_t end = start == std::string::npos ? start : bytes.find("trailer", start);
+    if (end == std::string::npos) return std::string();
+    return bytes.substr(0, start + 1) + bytes.substr(end);
+}
+
+// A comment line put in after the header: every offset the file gives is too small by its length.
+std::string OffsetsShifted(const std::string& bytes) {
+    size_t lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) return std::string();
+    return bytes.substr(0, lineEnd) + "\n%" + std::string(40, 'x') + bytes.substr(lineEnd);
+}
+
+// The bytes with the named damage; empty for an unknown name or when it cannot be done to them.
+std::string Damage(const std::string& bytes, const std::string& name) {
+    if (name == "xref-junk") return XrefJunk(bytes);
+    if (name == "startxref") return StartxrefWrong(bytes);
+    if (name == "xref-missing") return XrefMissing(bytes);
+    if (name == "offsets-shifted") return OffsetsShifted(bytes);
+    return std::string();
+}
+
 // Recovers the bytes (written to a file in dir) into dir/out; the recovered file's path.
 std::string Recover(const std::string& bytes, const testsupport::TempDir& dir) {
     std::string source = dir.File("damaged.pdf");
@@ -82,8 +106,7 @@
     testsupport::TempDir dir;
     const std::string original = testsupport::CorpusPath(c.corpusFile);
     const std::string bytes = testsupport::ReadFile(original);
-    const std::string damaged =
-        std::string(c.damage) == "xref-junk" ? XrefJunk(bytes) : StartxrefWrong(bytes);
+    const std::string damaged = Damage(bytes, c.damage);
     ASSERT_FALSE(damaged.empty());
     const std::string result = Recover(damaged, dir);
     ASSERT_FALSE(result.empty());
@@ -99,7 +122,12 @@
                          ::testing::Values(Case{"good/outlines-with-actions.pdf", "xref-junk"},
                                            Case{"good/outlines-with-actions.pdf", "startxref"},
                                            Case{"good/page-labels-and-outlines.pdf", "xref-junk"},
-                                           Case{"good/page-labels-and-outlines.pdf", "startxref"}));
+                                           Case{"good/page-labels-and-outlines.pdf", "startxref"},
+                                           Case{"good/outlines-with-actions.pdf", "xref-missing"},
+                                           Case{"good/outlines-with-actions.pdf", "offsets-shifted"},
+                                           Case{"good/page-labels-and-outlines.pdf", "xref-missing"},
+                                           Case{"good/page-labels-and-outlines.pdf",
+                                                "offsets-shifted"}));
 
 // Titles, names and URIs of an encrypted document (qpdf encrypts the corpus file here) are
 // decrypted: the recovered file reads as the original.
